When the libavformat reader in the benchmarks fails to open a file, to seek, or to read behind a seek, its exception carries a fixed sentence and drops the cause. These messages should also give libavformat's reason, how far the source had been read and, for a seek, the frame asked for. The present wording should stay at the front, so that a failed benchmark run explains itself.

The constructor and `Seek` compare the results of `avformat_open_input`, `av_seek_frame` and `av_read_frame` with zero and then throw a `std::runtime_error` with a constant text. The negative value that says what went wrong is lost at that comparison. An item that is not an AVI file and a source whose reads fail both end in "libavformat does not open the file". A seek failure does not even name the frame, although `Seek` has it in `frame`.

I want one helper, `Fail`, that turns the error code into text and throws, because all three failures need the same treatment. `av_strerror` writes into a caller's buffer, and it writes a generic text for a code that it does not know, so its own result needs no check. The `av_err2str` macro would be shorter, but it relies on a C compound literal, which is not standard C++. Raising libavformat's log level instead would send text to stderr without tying it to the exception, and it would put logging into what is being measured.

The returned code is not always the real cause. A demuxer that receives nothing from its I/O context may complain about invalid data, although the source's read failed. `AVIOContext` keeps such a failure in its `error` field, so `Fail` prefers that field when it is negative and falls back on the returned code otherwise. The read callback probably passes a failed `ReadAt` on as `AVERROR(EIO)`, which is what makes the field useful here. The field may still hold a failure from an earlier call on the same reader. I accept that, since it was a real read failure of the same source and is worth seeing. The offset comes from the `Position` behind `opaque`. It is where the source stands, which can be ahead of the demuxer because the I/O context buffers, so the message says "source at byte".

Take an open that returns `AVERROR_INVALIDDATA` with no read failure recorded, when the source stands at 1000 of 1000 bytes. Today the text is "libavformat does not open the file". It becomes "libavformat does not open the file: Invalid data found when processing input (source at byte 1000 of 1000)". If `av_read_frame` gives `AVERROR_EOF` after a seek to frame 500, the present text is "libavformat reads nothing behind a seek". The new one begins "libavformat reads nothing behind a seek to frame 500: End of file", followed by the offset and size.

The exception type stays `std::runtime_error`, and each old sentence remains the start of its message, so code that searches for that sentence still finds it. A comparison with the whole text would no longer match, and I still have to check that none exists. Successful calls gain no work beyond keeping the result in a local variable. A test should open a source of non-AVI bytes and check for the old sentence, a reason and the offset. A second one should let `ReadAt` fail and expect the I/O error as the reason, not a complaint about the data.

@@ -46,6 +46,17 @@
   return position.at = offset;
 }
 
+// Throws `what` with libavformat's text for `error` and the place that the source had reached. A failed
+// read that the I/O context has kept goes before `error`, since the demuxer may have turned it into a
+// complaint about the data. The I/O context buffers, so the source can be ahead of the demuxer.
+[[noreturn]] void Fail(const std::string& what, int error, const AVIOContext& io) {
+  const Position& position = *static_cast<const Position*>(io.opaque);
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(io.error < 0 ? io.error : error, reason, sizeof(reason));
+  throw std::runtime_error(what + ": " + reason + " (source at byte " + std::to_string(position.at) + " of " +
+                           std::to_string(position.size) + ")");
+}
+
 }  // namespace
 
 struct LibavReader::Context {
@@ -74,9 +85,8 @@
   // With pb set beforehand, avformat_open_input reads through the callbacks instead of opening a
   // file, hence the null URL, and the forced "avi" format skips probing.
   c.format->pb = c.io;
-  if (avformat_open_input(&c.format, nullptr, av_find_input_format("avi"), nullptr) < 0) {
-    throw std::runtime_error("libavformat does not open the file");
-  }
+  const int error = avformat_open_input(&c.format, nullptr, av_find_input_format("avi"), nullptr);
+  if (error < 0) Fail("libavformat does not open the file", error, *c.io);
 }
 
 LibavReader::~LibavReader() {
@@ -103,13 +113,17 @@
 
 uint32_t LibavReader::Seek(int64_t frame, bool both) {
   Context& c = *m_context;
-  if (av_seek_frame(c.format, 0, frame, AVSEEK_FLAG_BACKWARD) < 0) throw std::runtime_error("libavformat cannot seek");
+  int error = av_seek_frame(c.format, 0, frame, AVSEEK_FLAG_BACKWARD);
+  if (error < 0) Fail("libavformat cannot seek to frame " + std::to_string(frame), error, *c.io);
   int first = -1;
   // `sound` starts true when only video is wanted, so the loop ends at the first packet of stream
   // 0. With both, it also waits for stream 1: the order 0, 0, 1 reads three packets and returns
   // the size of the first.
   for (bool sound = !both; first < 0 || !sound;) {
-    if (av_read_frame(c.format, c.packet) < 0) throw std::runtime_error("libavformat reads nothing behind a seek");
+    error = av_read_frame(c.format, c.packet);
+    if (error < 0) {
+      Fail("libavformat reads nothing behind a seek to frame " + std::to_string(frame), error, *c.io);
+    }
     if (c.packet->stream_index == 1) sound = true;
     if (c.packet->stream_index == 0 && first < 0) first = c.packet->size;
     av_packet_unref(c.packet);
